Key lookups and multi-key writes in INI sections do more work than they need to. In an indexed section, checking a candidate key reads its whole line, value included, and enlarging the index reads every key back from the text. Writing several keys at once compares each key with all the keys before it, and in a section too small for an index it scans the section again for each key. Sections that hold votes can grow very large, so this cost should follow the number of keys. Lookup results, planned texts and the cases that are refused must stay the same.

The key index of a large section is an open-addressing table whose slots hold only the beginning of a line plus one, with 0 for a free slot. Nothing in a slot says which key it stands for, so every occupied slot that a probe passes has to be resolved through the text. `Find` and `Add` both do this with `IniNamesEqual(KeyAt(text, slot - 1), key)`, even when the slot belongs to an unrelated key.

`KeyAt` makes each of those checks dearer than it looks. It calls `IniNextLine`, which walks to the line's end, and only then cuts the result at the first "=". For a line with the key "A" and a 200-character value, it passes over 202 characters to return one. The index takes in only lines that contain "=", so the first "=" at or after the line's beginning always belongs to that line, and a plain search for it gives the same key after two characters.

Growth has the same root cause. `Reserve` computes `Hash(KeyAt(text, slot - 1))` again for every occupied slot, because the hash was thrown away after the first placement. In a section with a million keys, that means a million jumps into a large text just to move numbers from one vector to another.

The batch side lives in `PlanWriteAll`. For each entry it compares the key with all earlier ones to find a key that comes twice. With 1,000 distinct keys that is 499,500 calls of `IniNamesEqual`. It then calls `FindKeyLine` once per key, and in a section of at most 4,096 bytes each of those calls scans line by line. A batch of 1,000 new keys against a 4,000-byte section therefore walks about four million characters.

The remedy for both sides is to keep the hash. I add a small `PositionTable` with two parallel vectors, one of 32-bit hashes and one of positions. A free slot is one whose hash is 0, so `HashKey` turns a computed 0 into 1. A probe compares hashes first and asks the caller whether the key really matches only when the full 32-bit hash is equal. That final comparison must stay, since two different keys can share a hash.

The table knows nothing about where keys are stored, because the caller passes the comparison as a function. `KeyIndex` compares against the document's text, and `PlanWriteAll` compares against its own `lines`. I considered `std::unordered_set` for the batch, but it would need its own hash and equality types next to the index's table, and two hash structures with the same case rule could drift apart. One table for both uses keeps that rule in one place.

I also considered putting the hash into the 64-bit slot beside the offset. Either the offset would get too few bits for a very large text, or the hash would get too few bits to place keys in a large table without rereading them. Separate vectors avoid that choice, and a probe over unrelated keys then reads only the dense hash vector.

The price is 12 bytes per slot instead of 8, and I pay for it with a higher load. Today the table is at most half full. The new limit is three slots in four, which is reasonable when a wrong slot costs one integer comparison. At their fullest both layouts come to 16 bytes per key. Growth also becomes gentler. Today the ninth key in a 16-slot table calls `Reserve` with 18 and gets 64 slots. With the new rule twelve keys fit in 16 slots, because 12 times 4 equals 16 times 3, and the thirteenth moves the table to 32. At least a quarter of the slots always stays free, so every probe ends.

When the index is built, the initial reservation counts only "\n" today. A section whose lines end in a lone CR therefore reserves for one key and grows repeatedly. `IniLineEnds` already counts CR LF, LF and lone CR in the way lines are cut, so I use it for the estimate. It remains only an estimate, because blank lines and lines without "=" are counted too. Building moves into the constructor, so an index cannot exist without having taken in its section.

For the small sections, a batch of at least eight keys builds the index before the loop. I prefer this to a second lookup routine just for batches, because `FindKeyLine` only has to use an index whenever one exists instead of deciding by size alone. Eight is a judgement, not a measurement: building hashes every key line, so it has to be spread over several lookups, while a single scan can stop early at its match. A write of one key into a small section does not build an index on its own account.

An index on a small section now outlives the batch, so it has to stay right when lines are appended or values are overwritten. `ApplyKeepingLayout` is documented to keep the key indexes, and it takes only texts where the sections and keys lie where they did. Appended lines probably join whichever index the last section has, without regard to its size, but I still have to check that. Building inside a const function is nothing new, since `m_indexes` is mutable and `FindKeyLine` already fills it on demand.

The results should not move. With the lines "Vote=1" and "vote=2" in that order, looking up "VOTE" finds the first line today, through the scan and through the index. Afterwards `HashKey` lowers ASCII letters in the same way, `Add` leaves the recorded position alone when the comparison accepts it, and the lookup still returns the beginning of "Vote=1". A batch with "a" and then "A" still yields `std::nullopt`: the second `Add` finds the position of the first and returns false.

One language detail affects the loop. Its `key` and `line` are structured bindings today, and C++17 does not allow a lambda to capture those, so I name the two members as ordinary locals. The reservation for the batch table happens before the loop, so it does not grow while keys are checked. A one-key call pays for two small vectors it hardly needs, which is minor next to the text a plan builds.

Tests should compare the two lookup paths on the same content: a small section written with seven keys and with eight, with existing keys, new keys, mixed letter case and a key that occurs on two lines. They should also cover a batch with a repeated key at its end, a large section with lone CR line ends, an empty section, and growth past twelve keys. After a batch of eight has indexed a small section, an append followed by reads of old and new keys would pin down that the index stays current. In each case the expected text or value is the one a fresh document gives.

@@ -8,19 +8,105 @@
 namespace tally {
 namespace {
 
-// Sections smaller than this are scanned line by line; larger ones get a key index.
+// Sections up to this size are scanned line by line for a key; larger ones get a key index.
 constexpr size_t kIndexThreshold = 4096;
+
+// A write of at least this many keys at once gives a smaller section its key index too: reading
+// the section once for the index is cheaper than scanning it for each key.
+constexpr size_t kIndexBatch = 8;
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
-// The key of a key line that begins at pos: its characters up to the first "=".
+// The key of a key line that begins at pos: its characters up to the first "=". The line must
+// have one, as every line in a key index does; the value after it is not read.
 std::string_view KeyAt(std::string_view text, size_t pos) {
-    size_t cursor = pos;
-    std::string_view line = IniNextLine(text, cursor);
-    return line.substr(0, line.find('='));
-}
+    return text.substr(pos, text.find('=', pos) - pos);
+}
+
+// The hash of a key, letter case ignored. Never 0: that marks a free slot of a PositionTable.
+uint32_t HashKey(std::string_view key) {
+    uint64_t hash = 1469598103934665603ULL;  // FNV-1a
+    for (char c : key) {
+        hash ^= static_cast<unsigned char>(AsciiLower(c));
+        hash *= 1099511628211ULL;
+    }
+    const uint32_t folded = static_cast<uint32_t>(hash ^ (hash >> 32));
+    return folded == 0 ? 1 : folded;
+}
+
+// Open-addressing table from keys to positions. It holds the hash of each key but not the key:
+// the caller knows where the keys are and passes matches(position), which tells whether the key
+// at a recorded position is the wanted one. It is asked only where the whole hash is equal.
+class PositionTable {
+  public:
+    static constexpr size_t kNone = std::string_view::npos;
+
+    // Makes room for this many keys in all. The keys themselves are not needed for it.
+    void Reserve(size_t keys) {
+        size_t capacity = 16;
+        while (!Fits(keys, capacity))
+            capacity *= 2;
+        if (capacity <= m_hashes.size())
+            return;
+        std::vector<uint32_t> hashes(capacity, 0);
+        std::vector<size_t> positions(capacity, 0);
+        const size_t mask = capacity - 1;
+        for (size_t old = 0; old < m_hashes.size(); ++old) {
+            if (m_hashes[old] == 0)
+                continue;
+            size_t i = m_hashes[old] & mask;
+            while (hashes[i] != 0)
+                i = (i + 1) & mask;
+            hashes[i] = m_hashes[old];
+            positions[i] = m_positions[old];
+        }
+        m_hashes = std::move(hashes);
+        m_positions = std::move(positions);
+    }
+
+    // The recorded position of the wanted key, or kNone.
+    template <typename Matches>
+    size_t Find(uint32_t hash, const Matches& matches) const {
+        if (m_hashes.empty())
+            return kNone;
+        const size_t i = SlotOf(hash, matches);
+        return m_hashes[i] == 0 ? kNone : m_positions[i];
+    }
+
+    // Records position unless the key already has one (the first wins). True when recorded.
+    template <typename Matches>
+    bool Add(uint32_t hash, size_t position, const Matches& matches) {
+        if (!Fits(m_count + 1, m_hashes.size()))
+            Reserve(m_count + 1);
+        const size_t i = SlotOf(hash, matches);
+        if (m_hashes[i] != 0)
+            return false;
+        m_hashes[i] = hash;
+        m_positions[i] = position;
+        ++m_count;
+        return true;
+    }
+
+  private:
+    // At most three slots in four are taken, so a probe always comes to a free one.
+    static bool Fits(size_t keys, size_t capacity) { return keys * 4 <= capacity * 3; }
+
+    // The slot of the wanted key, or the free slot where it would go.
+    template <typename Matches>
+    size_t SlotOf(uint32_t hash, const Matches& matches) const {
+        const size_t mask = m_hashes.size() - 1;
+        size_t i = hash & mask;
+        while (m_hashes[i] != 0 && (m_hashes[i] != hash || !matches(m_positions[i])))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    std::vector<uint32_t> m_hashes;   // 0 is a free slot
+    std::vector<size_t> m_positions;  // parallel to m_hashes
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -64,17 +150,14 @@
     return line.substr(1, close - 1);
 }
 
-// Open-addressing table from a key (letter case ignored) to the beginning of its first line. It
-// holds offsets only: the keys stay in the document's text, so a section of a million keys
-// costs a few bytes per key.
+// From a key (letter case ignored) to the beginning of its first line. The keys stay in the
+// document's text: only their hashes and the offsets of their lines are held, so the cost per
+// key does not depend on how long the keys and values are.
 class IniDocument::KeyIndex {
   public:
-    void Build(std::string_view text, size_t body, size_t end) {
-        size_t lines = 0;
-        for (size_t i = body; i < end; ++i)
-            if (text[i] == '\n')
-                ++lines;
-        Reserve(text, lines + 1);
+    // Takes in the key lines from body up to end.
+    KeyIndex(std::string_view text, size_t body, size_t end) {
+        m_lines.Reserve(IniLineEnds(text.substr(body, end - body)) + 1);
         AddLines(text, body, end);
     }
 
@@ -91,66 +174,20 @@
     }
 
     size_t Find(std::string_view text, std::string_view key) const {
-        if (m_slots.empty())
-            return std::string_view::npos;
-        size_t mask = m_slots.size() - 1;
-        for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-            uint64_t slot = m_slots[i];
-            if (slot == 0)
-                return std::string_view::npos;
-            if (IniNamesEqual(KeyAt(text, slot - 1), key))
-                return slot - 1;
-        }
+        return m_lines.Find(HashKey(key), [&](size_t lineStart) {
+            return IniNamesEqual(KeyAt(text, lineStart), key);
+        });
     }
 
     // Records the line at lineStart unless its key is already known (the first line wins).
     void Add(std::string_view text, size_t lineStart, std::string_view key) {
-        if ((m_count + 1) * 2 > m_slots.size())
-            Reserve(text, (m_count + 1) * 2);
-        size_t mask = m_slots.size() - 1;
-        for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-            uint64_t slot = m_slots[i];
-            if (slot == 0) {
-                m_slots[i] = lineStart + 1;
-                ++m_count;
-                return;
-            }
-            if (IniNamesEqual(KeyAt(text, slot - 1), key))
-                return;
-        }
+        m_lines.Add(HashKey(key), lineStart, [&](size_t earlier) {
+            return IniNamesEqual(KeyAt(text, earlier), key);
+        });
     }
 
   private:
-    static uint64_t Hash(std::string_view key) {
-        uint64_t hash = 1469598103934665603ULL;  // FNV-1a
-        for (char c : key) {
-            hash ^= static_cast<unsigned char>(AsciiLower(c));
-            hash *= 1099511628211ULL;
-        }
-        return hash ^ (hash >> 29);
-    }
-
-    void Reserve(std::string_view text, size_t keys) {
-        size_t capacity = 16;
-        while (capacity < keys * 2)
-            capacity *= 2;
-        if (capacity <= m_slots.size())
-            return;
-        std::vector<uint64_t> old = std::move(m_slots);
-        m_slots.assign(capacity, 0);
-        size_t mask = capacity - 1;
-        for (uint64_t slot : old) {
-            if (slot == 0)
-                continue;
-            size_t i = Hash(KeyAt(text, slot - 1)) & mask;
-            while (m_slots[i] != 0)
-                i = (i + 1) & mask;
-            m_slots[i] = slot;
-        }
-    }
-
-    std::vector<uint64_t> m_slots;  // line beginning + 1; 0 is a free slot
-    size_t m_count = 0;
+    PositionTable m_lines;  // from each key to its line's beginning
 };
 
 IniDocument::IniDocument() = default;
@@ -200,14 +237,12 @@
 size_t IniDocument::FindKeyLine(size_t sectionIndex, std::string_view key) const {
     const Section& section = m_sections[sectionIndex];
     std::string_view text = m_text;
-    if (section.end - section.body > kIndexThreshold) {
-        auto& index = m_indexes[sectionIndex];
-        if (!index) {
-            index = std::make_unique<KeyIndex>();
-            index->Build(text, section.body, section.end);
-        }
+    auto& index = m_indexes[sectionIndex];
+    if (!index && section.end - section.body > kIndexThreshold)
+        index = std::make_unique<KeyIndex>(text, section.body, section.end);
+    // A smaller section has an index when many of its keys were written at once.
+    if (index)
         return index->Find(text, key);
-    }
     std::string_view range = text.substr(0, section.end);
     size_t pos = section.body;
     while (pos < section.end) {
@@ -313,6 +348,9 @@
     if (found == nullptr || IsGrowingSectionBeforeAnother(*found))
         return std::nullopt;
     const size_t sectionIndex = static_cast<size_t>(found - m_sections.data());
+    auto& index = m_indexes[sectionIndex];
+    if (!index && lines.size() >= kIndexBatch)
+        index = std::make_unique<KeyIndex>(m_text, found->body, found->end);
     struct Replacement {
         size_t at;
         size_t length;
@@ -320,11 +358,16 @@
     };
     std::vector<Replacement> replacements;
     std::string added;
+    PositionTable planned;  // from each key to its place in lines
+    planned.Reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto& [key, line] = lines[i];
-        for (size_t j = 0; j < i; ++j)
-            if (IniNamesEqual(lines[j].first, key))
-                return std::nullopt;
+        const std::string_view key = lines[i].first;
+        const std::string& line = lines[i].second;
+        const bool isNew = planned.Add(HashKey(key), i, [&](size_t earlier) {
+            return IniNamesEqual(lines[earlier].first, key);
+        });
+        if (!isNew)
+            return std::nullopt;
         const size_t at = FindKeyLine(sectionIndex, key);
         if (at == std::string_view::npos) {
             added.append(line).append(kIniLineEnd);
